The scene tests check the geometry of the compiled lists and the complete box. They do not check the routines that draw the same shapes in batches or in part: `emit_cube_quads`, `emit_glyph_quad` and `draw_box_faces`. A wrong face choice, a shifted pen or a flipped texture coordinate there would go unnoticed.

Please cover three things: a batched cube shows the faces turned to the eye and leaves out the others, batched glyphs agree with their font lists in place and texture cell, and any choice of box faces gives exactly those faces of the whole box.

The fixture's capture helpers turn drawing into polygons in model units, and the tests then judge those polygons. `capture_list` is the shortcut for compiled lists, and the box is captured through `draw_box`. The graphics headers also declare a second family of routines, which issue corners inside the caller's `glBegin` or draw only some faces of a box. The fixture has no shortcut for the first kind, and I want both kinds held to the same standard as the lists.

These routines deserve tests because they repeat geometry that exists elsewhere. `emit_glyph_quad` describes the same cell as a font list, but it takes the pen position as an argument instead of moving the matrix. `draw_box_faces` promises the faces of `draw_box` whose bits are set, in the same order. When two paths promise the same picture, the natural check is to draw both and compare them, rather than to write the expected coordinates down a second time.

The batch routines need a `glBegin(GL_QUADS)` and `glEnd` around them. I put that into a small fixture helper, `capture_batch`, which wraps `capture`. The alternative is to write the pair inside the lambda of each test, but two tests need it, and a forgotten `glEnd` would spoil the state changes that `capture` makes afterwards. `draw_box_faces` is described as a partial `draw_box`, so I call it the way `draw_box` is called, directly inside `capture`.

For the comparison I add `expect_same_quads`. Feedback reports a quad as two triangles, and `quads_of` joins them into a polygon of six vertices. Which corner comes first, and which diagonal splits the quad, is not part of any promise. The helper therefore asks that each corner of one quad is found in the other, and the reverse, instead of comparing vertex by vertex. Checking both directions matters, because otherwise a quad collapsed onto one correct corner would pass.

A corner matches only when both its position and its texture coordinates agree. The position tolerance is 1e-2 model units, and the texture tolerance is 1e-4. A font cell is 1/16 of the image wide, so a neighbouring cell is far outside the texture tolerance, while rounding from the feedback transform should stay well inside both. The order of the quads is compared strictly, because `draw_box_faces` documents its order.

Corner matching says nothing about winding, so a reversed face would pass it. The box test therefore also gives its triangles to `expect_wound_outwards` with the centre of the box, which is (2, 2.5, -1.5) for a box placed at (1, 1, -1) with size 2 by 3 by 1. The position is away from the origin on purpose, so that a partial drawing that forgets the offset fails. The vertical texture scale differs from the other two, so that exchanged scales have a chance to show.

Six faces give only 64 masks, so I run through all of them up to `kAllBoxFaces` rather than pick a few. Mask 5, for example, has bits 0 and 2 set. The test then takes `whole[0]` and `whole[2]`, the near and the top face, and expects exactly those two quads in that order. Mask 0 expects no polygon at all, and the full mask expects the same six quads as `draw_box`. Today a mistake in any of these cases passes these tests, because nothing here compares the two functions.

The cube needs a different approach, since its result depends on the eye. I place a cube of half-size 0.5 about (0.25, 0, 0) and use three eye positions. From (0, 0, 4) the eye lies inside the cube's extent in x and y, so only the face towards positive z is turned to it, which is one quad or two triangles. From (3, 0, 4) the face towards positive x joins it, and from (-3, -4, -5) three faces are turned to the eye.

The count alone would accept the wrong faces. For each triangle the test therefore also checks that the eye lies on the side its winding normal points to, and that the triangle is wound outwards from the cube's centre. Each corner must lie 0.5 from the centre along every axis, which covers both the scaling and the offset. I keep the eyes clear of the planes of the faces, because an eye exactly in a face's plane is a tie that the header does not settle.

For the glyphs I draw one row twice: once by calling the font lists one after another, and once in a single batch whose pen advances by `kGlyphAdvance`. Cell 33 is the letter A of the first set and stands second in the row, so its quad should begin at x = 10 in both captures and sample column 1, row 2. Cells 161 and 255 bring in the second half of the font. The last of the five quads starts at 40 and ends at 56, which at the scale of 1/128 stays well within the clip volume, so clipping adds no corners.

The row test first asserts that the lists produced one quad per cell. Without that assertion, two empty captures would agree with each other and prove nothing. The box test has the same safeguard, as it requires six quads from the whole box before it compares any mask.

I leave the particle billboard alone, because its corners depend on a matrix as well and deserve a case of their own. On geometry, the comment at the top speaks only of what the display lists produce, so it gains a sentence about batches and chosen faces. No existing check is altered. The new ones rest on the headers' descriptions of these routines, and they still have to be run against the real context.

@@ -1,7 +1,8 @@
 // A live OpenGL context: textures uploaded from the built archive, the fixed
 // scene state, and the geometry the display lists really produce (captured
 // through OpenGL feedback mode, then checked for properties: faces wound
-// outwards, glyph cells, pen advance).
+// outwards, glyph cells, pen advance). Drawing in batches and by chosen box
+// faces is captured the same way and held to the same shapes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -86,6 +87,15 @@
     return capture(scale, [list] { glCallList(list); });
   }
 
+  // For the batched drawing, which issues quads inside the caller's glBegin.
+  std::vector<Polygon> capture_batch(float scale, const std::function<void()>& emit) {
+    return capture(scale, [&emit] {
+      glBegin(GL_QUADS);
+      emit();
+      glEnd();
+    });
+  }
+
   GLint bound_texture() {
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -138,6 +148,23 @@
     SCOPED_TRACE("face " + std::to_string(i));
     EXPECT_GT(dot(winding_normal(faces[i]), centroid(faces[i]) - inside(faces[i])), 1e-4);
   }
+}
+
+// The same quads in the same order: each corner of one, with its texture
+// coordinates, is a corner of the other, whichever corner is drawn first.
+void expect_same_quads(const std::vector<Polygon>& got, const std::vector<Polygon>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  auto corners_among = [](const Polygon& a, const Polygon& b) {
+    for (const Vertex& v : a) {
+      bool found = false;
+      for (const Vertex& w : b)
+        found = found || (std::hypot(v.x - w.x, v.y - w.y, v.z - w.z) < 1e-2 && std::hypot(v.s - w.s, v.t - w.t) < 1e-4);
+      if (!found) return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(corners_among(got[i], wanted[i]) && corners_among(wanted[i], got[i])) << "quad " << i;
 }
 
 TEST_F(Scene, EveryPresentSlotIsUploadedWithoutPixelMemoryAndEmptySlotsBindZero) {
@@ -222,6 +249,28 @@
   const auto box = capture(0.5f, [] { draw_box(0, 0, 0, 1, 1, 1, 1, 1, 1, 0); });
   ASSERT_EQ(box.size(), 2 * 6u);
   expect_wound_outwards(box, [](const Polygon&) { return Vec{0.5, 0.5, -0.5}; });
+}
+
+TEST_F(Scene, BatchedCubeShowsTheFacesTurnedToTheEye) {
+  struct Case {
+    float eye[3];
+    std::size_t faces;
+  };
+  const Case cases[] = {{{0, 0, 4}, 1}, {{3, 0, 4}, 2}, {{-3, -4, -5}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("faces " + std::to_string(c.faces));
+    const auto cube = capture_batch(0.5f, [&c] { emit_cube_quads(0.25f, 0, 0, 0.5f, c.eye); });
+    EXPECT_EQ(cube.size(), 2 * c.faces);
+    expect_wound_outwards(cube, [](const Polygon&) { return Vec{0.25, 0, 0}; });
+    for (const Polygon& p : cube) {
+      EXPECT_GT(dot(winding_normal(p), Vec{c.eye[0], c.eye[1], c.eye[2]} - centroid(p)), 1e-4);
+      for (const Vertex& v : p) {
+        EXPECT_NEAR(std::fabs(v.x - 0.25f), 0.5, 1e-3);
+        EXPECT_NEAR(std::fabs(v.y), 0.5, 1e-3);
+        EXPECT_NEAR(std::fabs(v.z), 0.5, 1e-3);
+      }
+    }
+  }
 }
 
 // Feedback drops the triangles of a list that also holds quads (a quirk of
@@ -295,6 +344,20 @@
   EXPECT_NEAR(s_at_x(faces[0], 2), 0.5f, 1e-5);
 }
 
+TEST_F(Scene, ChosenBoxFacesAreThoseOfTheWholeBox) {
+  const auto whole = quads_of(capture(0.1f, [] { draw_box(1, 1, -1, 2, 3, 1, 0.25f, 0.5f, 0.25f, 1); }));
+  ASSERT_EQ(whole.size(), 6u);
+  for (uint32_t mask = 0; mask <= kAllBoxFaces; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<Polygon> chosen;
+    for (std::size_t f = 0; f < whole.size(); ++f)
+      if ((mask >> f) & 1) chosen.push_back(whole[f]);
+    const auto faces = capture(0.1f, [mask] { draw_box_faces(1, 1, -1, 2, 3, 1, 0.25f, 0.5f, 0.25f, 1, mask); });
+    expect_wound_outwards(faces, [](const Polygon&) { return Vec{2, 2.5, -1.5}; });
+    expect_same_quads(quads_of(faces), chosen);
+  }
+}
+
 TEST_F(Scene, GlyphListsSampleTheirCellAndAdvanceTheirPen) {
   const uint32_t font = game.graphics.lists.font_lists;
   const auto glyphs = quads_of(capture(1.0f / 128, [font] {
@@ -322,6 +385,19 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
   EXPECT_FLOAT_EQ(matrix[12], 90.0f);
   EXPECT_FLOAT_EQ(matrix[13], 0.0f);
+}
+
+TEST_F(Scene, BatchedGlyphsMatchTheirLists) {
+  const uint32_t font = game.graphics.lists.font_lists;
+  const std::vector<int32_t> cells = {1, 33, 94, 128 + 33, kFontGlyphCount - 1};
+  const auto listed = quads_of(capture(1.0f / 128, [&] {
+    for (int32_t cell : cells) glCallList(font + static_cast<uint32_t>(cell));
+  }));
+  ASSERT_EQ(listed.size(), cells.size());
+  const auto batched = quads_of(capture_batch(1.0f / 128, [&] {
+    for (std::size_t i = 0; i < cells.size(); ++i) emit_glyph_quad(cells[i], kGlyphAdvance * i);
+  }));
+  expect_same_quads(batched, listed);
 }
 
 TEST_F(Scene, DrawnLetterMatchesItsCellInTheFontImage) {
